The UI hit test has two weak spots. While it goes through the scene's index of graphics, it asks each remaining graphic for its rectangle. That request creates a rectangle when the object has none, although the walk forbids adding components. Also, when two enabled raycasters sit on the same canvas object, RaycastAll returns each hit on that canvas twice.

The hit test should add no component while the index is being walked, and RaycastAll should return each hit graphic once. Otherwise the same graphics should come back, with the topmost canvas first and the topmost graphic first within it.

HitsOn does all its filtering inside one callback passed to ForEachOfType. It checks the cheap flags, looks up the graphic's canvas in the map, applies Listed and IsRaycastable, and finally calls g->rectTransform()->GetWorldRect(). That last call is the problem. Graphic::rectTransform() is documented as adding the rectangle when it is missing, and ForEachOfType is documented as not allowing its callback to add or remove components. A graphic that reaches the rectangle test without a RectTransform therefore breaks the walk's contract.

How much harm that does depends on the scene. ForEachOfType iterates over an unordered_map of buckets, one per component type. If the new RectTransform is the first of its type, indexing it probably inserts a bucket into that same map, and a rehash would invalidate the iterator in use. If the bucket already exists, the walk probably survives. Graphic::Awake may well create the rectangle early, which would make the case rare, but I still have to check that. I do not want a hit test to rely on it either way.

The second problem is in RaycastAll. It pushes one canvas per raycaster, and nothing prevents the same canvas from being pushed twice when one object carries two enabled raycasters. The map holds a single list for that canvas, but the joining loop runs over the canvases vector, so it copies that list once per occurrence. UiInput takes the result of RaycastAll as its hits, and IsOverUi only asks whether the result is empty. IsOverUi cannot notice the repetition, but code that goes through the hits one by one can.

Take a canvas C with two enabled raycasters, and a button with a label below it in the hierarchy, both raycast targets under the point. At present canvases is {C, C} and hits[C] is {label, button}, so RaycastAll returns label, button, label, button. With the new code the places map gets C at 0, and the second emplace changes nothing. The button and the label each become one candidate, and the result is label, button.

For the first problem I split the work into two passes. The walk only reads: it keeps the same flag checks, canvas lookup, Listed and IsRaycastable, and it stores the survivors as Candidate values. Once the walk has returned, std::erase_if drops the candidates whose rectangle does not contain the point. If rectTransform() has to add a component at that stage, no iteration over the index is in progress. The vector being filtered holds graphics, and adding a rectangle to one of their objects leaves those pointers valid.

An obvious alternative is to call GetComponent<RectTransform>() inside the walk and skip a graphic that has none. That would be safe, but it would change the answer. Today such a graphic gets a rectangle with the default layout and can be hit, and it should stay that way. Collecting first keeps that behaviour. The cost is a temporary vector with one small entry per raycastable graphic on the requested canvases, which can be thousands on a canvas of world panels. Each entry is two pointers and an index, and the canvas group checks and rectangle tests run for the same graphics as before, so I accept that.

For the duplicates I could filter repeated canvases in RaycastAll and leave the map of lists alone. However, that map is itself awkward: it has no useful order, so RaycastAll has to join the lists again, and Raycast has to move its single list out through operator[]. If HitsOn knows each canvas's place in the vector it receives, it can return one finished list. Both callers then simply return its result, and the repeated canvas is handled where the places are assigned. The raycasters vector in RaycastAll is filled but never read, so it goes as well.

The ordering needs care, because one sort now replaces the per-canvas sort and the join. I sort by descending place and, within one place, by Scene::ComponentPrecedes, and then read the vector backwards. Take canvases {B, A}, with b1 on B, and a1 followed by a2 on A, all under the point. The sort gives a1, a2, b1, and reading backwards gives b1, a2, a1. The present code gives the same result, from B's list {b1} followed by A's list {a2, a1}. Keeping the ascending comparison and reversing afterwards also matches the present sort and reverse, in case ComponentPrecedes treats two components as equal.

The early exits keep their results. With no current runtime or with no canvases, HitsOn returns an empty vector, so Raycast no longer needs the comment about operator[] creating an empty list. A graphic whose nearest canvas is not among the requested ones, or which has no canvas, is still dropped by the failed find. The point is still converted with the ScreenToCanvasPoint of the graphic's own canvas. The comment at the top of the file describes filing hits into lists and joining them, so it has to change too.

A test should put two raycasters on one canvas and expect each hit graphic exactly once, in topmost-first order. Another should use two canvases with different sorting orders and several overlapping graphics, and compare the whole sequence, since the combined sort is the easiest part to get backwards. A third should remove the RectTransform from a graphic, if the scene allows that, and check that a tap inside the default rectangle still finds it. Raycast on a single canvas deserves the same order check, because it now returns the HitsOn result directly.

@@ -1,8 +1,8 @@
 /*
  * Finds the graphics under a screen point, topmost first. HitsOn does the work for one canvas or
- * many: it walks the scene's graphics once, files each hit under its nearest canvas and orders
- * every list. Raycast asks it about a single canvas, while RaycastAll passes all canvases from
- * AllTopmostFirst and joins the lists in that order.
+ * many: it walks the scene's graphics once to gather candidates, then tests their rectangles and
+ * orders the hits by canvas. Raycast asks it about a single canvas, while RaycastAll passes all
+ * canvases from AllTopmostFirst, so its list follows that order.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -20,38 +20,51 @@
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
 namespace {
-// The graphics of these canvases under the point, per canvas, topmost (last in the hierarchy)
-// first. From the scene's index of graphics: a canvas of world panels holds thousands.
-std::unordered_map<const Canvas*, std::vector<Graphic*>> HitsOn(const std::vector<const Canvas*>& canvases,
-                                                                Vec2 screenPoint) {
-  std::unordered_map<const Canvas*, std::vector<Graphic*>> hits;
+// A graphic that may lie under the point, with its canvas and that canvas's place in the order.
+struct Candidate {
+  Graphic* graphic;
+  const Canvas* canvas;
+  size_t place;
+};
+
+// The graphics of these canvases under the point: canvas by canvas in the order given, and within
+// one the topmost (last in the hierarchy) first. From the scene's index of graphics: a canvas of
+// world panels holds thousands.
+std::vector<Graphic*> HitsOn(const std::vector<const Canvas*>& canvases, Vec2 screenPoint) {
+  std::vector<Graphic*> out;
   Runtime* rt = Runtime::CurrentOrNull();
-  if (!rt || canvases.empty()) return hits;
-  // Seeds an empty list per canvas, so the find below also drops graphics that belong to other
-  // canvases or to none.
-  for (const Canvas* c : canvases) hits[c];
+  if (!rt || canvases.empty()) return out;
+  // A canvas that comes twice (two raycasters on one object) keeps its first place. The find below
+  // drops graphics that belong to other canvases or to none.
+  std::unordered_map<const Canvas*, size_t> places;
+  for (const Canvas* c : canvases) places.emplace(c, places.size());
+  std::vector<Candidate> candidates;
   rt->GetScene().ForEachOfType<Graphic>([&](Graphic* g) {
-    // Cheap flags go first; the walk up the canvas groups and the rectangle are left for the few
-    // that remain.
+    // Cheap flags go first; the walk up the canvas groups is left for the few that remain.
     if (!g->raycastTarget || !g->enabled()) return;
-    auto it = hits.find(g->canvas());
-    if (it == hits.end() || !Scene::Listed(g, false) || !g->IsRaycastable()) return;
-    if (g->rectTransform()->GetWorldRect().Contains(it->first->ScreenToCanvasPoint(screenPoint)))
-      it->second.push_back(g);
+    auto it = places.find(g->canvas());
+    if (it == places.end() || !Scene::Listed(g, false) || !g->IsRaycastable()) return;
+    candidates.push_back({g, it->first, it->second});
   });
-  for (auto& [c, list] : hits) {
-    std::sort(list.begin(), list.end(), Scene::ComponentPrecedes);
-    std::reverse(list.begin(), list.end());
-  }
-  return hits;
+  // Only after the walk, which allows no new components: rectTransform() adds a missing one.
+  std::erase_if(candidates, [&](const Candidate& c) {
+    return !c.graphic->rectTransform()->GetWorldRect().Contains(c.canvas->ScreenToCanvasPoint(screenPoint));
+  });
+  // Topmost last, then read backwards.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.place != b.place) return a.place > b.place;
+    return Scene::ComponentPrecedes(a.graphic, b.graphic);
+  });
+  out.reserve(candidates.size());
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) out.push_back(it->graphic);
+  return out;
 }
 }  // namespace
 
 std::vector<Graphic*> GraphicRaycaster::Raycast(Vec2 screenPoint) const {
   Canvas* c = canvas();
   if (!isActiveAndEnabled() || !c || !c->IsVisible()) return {};
-  // With no runtime the map comes back empty, and [c] then makes an empty list.
-  return std::move(HitsOn({c}, screenPoint)[c]);
+  return HitsOn({c}, screenPoint);
 }
 
 std::vector<GraphicRaycaster*> GraphicRaycaster::AllTopmostFirst() {
@@ -70,22 +83,13 @@
 }
 
 std::vector<Graphic*> GraphicRaycaster::RaycastAll(Vec2 screenPoint) {
-  std::vector<Graphic*> out;
-  std::vector<GraphicRaycaster*> raycasters;
   std::vector<const Canvas*> canvases;
   for (GraphicRaycaster* r : AllTopmostFirst()) {
     Canvas* c = r->canvas();
     if (!r->isActiveAndEnabled() || !c || !c->IsVisible()) continue;
-    raycasters.push_back(r);
     canvases.push_back(c);
   }
-  auto hits = HitsOn(canvases, screenPoint);
-  // The map has no useful order, so the canvas list supplies it.
-  for (const Canvas* c : canvases) {
-    const auto& part = hits[c];
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  return out;
+  return HitsOn(canvases, screenPoint);
 }
 
 }  // namespace engine
